The portrait placement test looks closely at the arm's picture alone. The eye's picture is counted but never inspected, although it hangs on a hand bone of double size. Nothing checks which part of the atlas a quad shows, that an animation can swap the eye's picture, or that the skeleton's origin stays on the rectangle's pivot. A portrait could draw a wrong or misplaced eye and still pass. Please extend the tests to cover both pictures' corners and atlas regions, the blink swap, the mirrored eye, and pivots away from the centre.

The placement test starts by asserting that `Quads()` returns two quads, and from there it works with `quads[0]`. The second quad is the eye, and the size check is all that it gets. The later calls have the form `centre(Quads()[0])`, so the half turn and the move of the rectangle are also judged by the arm alone. An eye with correct presence and wrong geometry passes.

The eye is the more demanding picture. In the small rig it hangs on the hand, which is a child of the arm and has a scale of 2 in both directions. The arm's quad needs the arm bone's position and rotation, whereas the eye's quad also needs a parent transform to be combined with a child's scale. A mistake in that combination can leave the arm exactly right.

The `uv` of a quad is a second gap. The test reads corners and never asks which part of the atlas fills them. If the two slots exchanged their regions, the corners could still be correct and the portrait would show an eye stretched along the arm. The rig gives its regions in pixels, while `PortraitQuad` carries a fraction of the atlas, so the conversion deserves a check too.

The local lambda `centre` belongs to one test, and I want the same calculation in another. I therefore move it into the fixture as a static `Centre`, together with its comment about the diagonal, and let the existing assertions call it. The arithmetic is the same midpoint of corners 0 and 2, so the arm's expected values in that test stay as they are.

A centre is a weak measure by itself, because a quad of the wrong size or with its corners in the wrong order can share it. For this reason I add `ExpectCorners`, which compares four points in the order that `PortraitQuad` documents: top-left, top-right, bottom-right, bottom-left. A `SCOPED_TRACE` with the corner's index tells the reader which one is off. The tolerance is the 1e-3 that the neighbouring checks already use.

`ExpectRegion` takes the region in atlas pixels and divides by 64 and 32, the size that the rig's PNG header declares. I prefer this to writing fractions in each test, because the numbers then match the rig's JSON directly. For the open eye the rig has 20, 0, 8, 8, so the expected `uv` is x 0.3125, y 0, width 0.125 and height 0.25.

The eye at full scale works as a hand calculation. The hand sits 5 along an arm that points up from (10, 0), so the eye's centre is at (10, 5) in the skeleton. Doubling turns the 8 x 8 picture into 16 x 16, which spans x from 2 to 18 and y from -3 to 13. With the rectangle centred at (640, 360) and y flipped, the first corner lands at (642, 363) and the third at (658, 347). Under the present lines, an eye drawn at 8 x 8 goes unnoticed; under the new ones, each of its corners fails by 4 in both coordinates.

The half turn gets a check of the eye as well. At half scale its first corner is 1 to the right of the origin before the turn and 1 to the left after it, so it is expected at (639, 361.5). The corners keep their picture order, which means that the order on screen is reversed. That is what a mirrored picture should look like, and a comparison of centres cannot show it.

The blink animation is the natural way to test a swapped attachment. It has "open" at time 0 and "shut" at 0.5, and it also fades the slot's colour until time 1. I sample it at 0.25 and 0.75 seconds. Sampling at exactly 0.5 would depend on how thirty float steps of a sixtieth add up. At 0.75 the fade is still incomplete, so the test does not depend on how a fully transparent slot is treated.

The shut eye has a different shape, 8 x 4 pixels, so the test expects a changed region and changed corners. Its quad is 16 along the arm and 8 across, which puts the first corner at (646, 363) instead of (642, 363). Checking both catches a swap that updates the `uv` and keeps the old size. The arm's region is checked again after the swap, since blink has no business touching that slot.

The widget's header promises that the skeleton's origin lies at the rectangle's pivot. The existing move through `anchoredPosition` cannot tell this apart from an origin at the rectangle's centre, because with the default pivot the two coincide. The new test gives the rectangle a size of 200 x 60 and tries three pivots away from the centre. The arm's centre must remain at (650, 350) in each case. With an origin at the centre, pivot (0, 0) would instead move the arm 100 pixels to the right.

An unchanged result proves little if the layout never reacted, so the same loop also checks the left edge of `rect->rect()`. It should be 640 for a pivot x of 0 and 440 for a pivot x of 1. I leave the vertical edge out, because the arm's y already shows whether layout and widget agree on the vertical meaning of the pivot.

The expected numbers rest on the rig in the shared header, whose comment warns that changing it changes the tests that use it. I keep the derivation beside each set of corners so that such a change can be followed. I do not check the quads' colour here: how the widget's own colour and the slot's combine is probably a multiplication, but that still has to be checked in the implementation. `<array>` and `<string>` join the includes, because the new helpers use them by name.

@@ -2,11 +2,14 @@
  * Puts a SkeletonGraphic showing the small rig on a canvas and checks how it plays, rebuilds,
  * places its quads and writes trace events. The fixture's constructor has already called
  * Initialize, so a test starts with a built skeleton and calls Initialize(true) when it wants a
- * new one. Poses are read from the arm's rotation, and placement from the quads' corners.
+ * new one. Poses are read from the arm's rotation, placement from the quads' corners, and the
+ * picture that a slot shows from its quad's uv.
  */
 #include "platform/portrait/SkeletonGraphic.h"
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Trace.h"
 #include "platform/ui/Canvas.h"
@@ -46,6 +49,23 @@
     widget->Quads(quads);
     return quads;
   }
+  // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre.
+  static Vector2 Centre(const engine::PortraitQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; }
+  // Expects the corners in the picture's own order: top-left, top-right, bottom-right, bottom-left.
+  static void ExpectCorners(const engine::PortraitQuad& q, const std::array<Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("corner " + std::to_string(i));
+      EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3f);
+    }
+  }
+  // Takes the region in atlas pixels, as the rig writes it. The atlas is 64 x 32 and uv is in 0..1.
+  static void ExpectRegion(const engine::PortraitQuad& q, float x, float y, float width, float height) {
+    EXPECT_NEAR(q.uv.x, x / 64, 1e-6f);
+    EXPECT_NEAR(q.uv.y, y / 32, 1e-6f);
+    EXPECT_NEAR(q.uv.width, width / 64, 1e-6f);
+    EXPECT_NEAR(q.uv.height, height / 32, 1e-6f);
+  }
   engine::GameObject* portrait;
   engine::RectTransform* rect;
   engine::SkeletonGraphic* widget;
@@ -91,9 +111,7 @@
   portrait->transform.localScale = {0.5f, 0.5f, 0.5f};
   auto quads = Quads();
   ASSERT_EQ(quads.size(), 2u);
-  // Corners 0 and 2 lie on a diagonal, so their midpoint is the centre.
-  auto centre = [](const engine::PortraitQuad& q) { return (q.corners[0] + q.corners[2]) * 0.5f; };
-  Vector2 c = centre(quads[0]);
+  Vector2 c = Centre(quads[0]);
   // In the skeleton the centre is at (10, 10). Half scale makes that (5, 5), and the flipped y
   // turns it into 5 right of and 5 above (640, 360).
   EXPECT_NEAR(c.x, 640 + 5, 1e-3f);
@@ -102,15 +120,68 @@
   EXPECT_NEAR(quads[0].corners[1].y - quads[0].corners[0].y, -20 * 0.5f, 1e-3f);
 
   portrait->transform.SetLocalEulerAngles({0, 180, 0});
-  Vector2 m = centre(Quads()[0]);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // The eye is mirrored too: its top edge was 1 right of the origin and is now 1 left of it.
+  ExpectCorners(quads[1], {{{639, 361.5f}, {639, 353.5f}, {631, 353.5f}, {631, 361.5f}}});
+  Vector2 m = Centre(quads[0]);
   // The half turn about y changes the sign of the x offset only.
   EXPECT_NEAR(m.x, 640 - 5, 1e-3f);
   EXPECT_NEAR(m.y, 360 - 5, 1e-3f);
 
   rect->anchoredPosition = {100, 20};
-  Vector2 moved = centre(Quads()[0]);
+  Vector2 moved = Centre(Quads()[0]);
   EXPECT_NEAR(moved.x, 740 - 5, 1e-3f);
   EXPECT_NEAR(moved.y, 380 - 5, 1e-3f);
+}
+
+TEST_F(SkeletonGraphicTest, EachSlotDrawsItsRegionAtItsBonesScale) {
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  {
+    SCOPED_TRACE("arm");
+    // Covers x 5 to 15 and y 0 to 20 of the skeleton; the picture's top edge is the side at x 5.
+    ExpectRegion(quads[0], 0, 0, 20, 10);
+    ExpectCorners(quads[0], {{{645, 360}, {645, 340}, {655, 340}, {655, 360}}});
+  }
+  {
+    SCOPED_TRACE("eye");
+    // The hand is 5 up the arm, at (10, 5), and its scale of 2 makes the 8 x 8 picture 16 x 16.
+    ExpectRegion(quads[1], 20, 0, 8, 8);
+    ExpectCorners(quads[1], {{{642, 363}, {642, 347}, {658, 347}, {658, 363}}});
+  }
+}
+
+TEST_F(SkeletonGraphicTest, BlinkSwapsTheEyesPictureAndItsSize) {
+  widget->GetAnimationState().SetAnimation(0, "blink", false);
+  // The eye shuts at 0.5 seconds; both samples keep well clear of that moment.
+  Seconds(0.25);
+  auto quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectRegion(quads[1], 20, 0, 8, 8);
+
+  Seconds(0.5);
+  quads = Quads();
+  ASSERT_EQ(quads.size(), 2u);
+  // The shut eye is 8 x 4, so the doubled picture is 16 along the arm and 8 across it.
+  ExpectRegion(quads[1], 28, 0, 8, 4);
+  ExpectCorners(quads[1], {{{646, 363}, {646, 347}, {654, 347}, {654, 363}}});
+  ExpectRegion(quads[0], 0, 0, 20, 10);
+}
+
+TEST_F(SkeletonGraphicTest, TheSkeletonsOriginStaysOnThePivot) {
+  rect->sizeDelta = {200, 60};
+  for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rect->pivot = pivot;
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    // The rectangle shifts around its pivot, which itself stays at (640, 360).
+    EXPECT_NEAR(rect->rect().x, 640 - pivot.x * 200, 1e-3f);
+    Vector2 c = Centre(quads[0]);
+    EXPECT_NEAR(c.x, 640 + 10, 1e-3f);
+    EXPECT_NEAR(c.y, 360 - 10, 1e-3f);
+  }
 }
 
 TEST_F(SkeletonGraphicTest, TracesReinitialisationAndAnimations) {
